The rewarded-video marker can stay hidden for the whole visit to a scene. If the ad manager is not up yet when the behaviour starts, the connection is down at that moment, or the network has no video to give, the single early request is lost. Nothing asks again, because the player cannot press a hidden marker.

While the current level has a marker without a video, the game should keep asking, promptly at first and less often as requests go unanswered. It should not ask while a video is showing, nor for a level that has no marker.

The first video request comes from start, which calls requestVideo once. requestVideo looks up the manager through servingManager and returns silently when the result is null. Otherwise it calls load if the placement is not ready. In both cases the attempt leaves no trace, so nothing in the object knows whether a request went out or whether it was answered.

That is a problem because the other occasions for a request depend on a video already being there. The next video is requested after one has ended, and a press can only come from a marker, which is shown only while the network holds a video. If the first request is lost, no video arrives, the marker stays hidden, and no later event leads back to requestVideo. The offer is then gone until something starts the behaviour again.

There are several ordinary ways to lose that first request. The manager is another behaviour, and it may start after this one, in which case servingManager returns null at the decisive moment. The connection may be down just then. The network may also accept the load and have nothing to fill it with, since its fill rate is configurable and a failed load is an expected result. VideoAdNetwork::load takes only a placement id and offers no callback, so the failure is never announced here.

The natural place to recover is update, which already finds the current level's marker on every frame and holds the playable flag. When that marker exists, playable is false and showing_ is false, the marker is waiting for a video and another request makes sense. I prefer this to a retry scheduled from start, because update sees the current state each time. It also needs no cancellation when the level changes or a video begins.

Calling load on every frame is not acceptable, though. A load has a latency, so a plain check in update would send a stream of duplicate requests before the first could finish. I therefore want a small RequestPace that remembers when the next request is due. The first wait is 5 seconds, each request doubles the following wait, and 60 seconds is the ceiling. The default load latency is 100 milliseconds, so a successful load normally finishes long before the first wait is over.

The pace uses steady_clock and not the engine's delayed calls. callLater runs in scaled time, so a game paused through its time scale would hold the retry back, and it would also need a newly bound method name. The network's loading takes real time, so measuring the wait in real time fits. A steady clock is also unaffected when the user changes the system time.

I keep RequestPace in engine().state, not in a static. A static would carry one engine's waits into the next, which is exactly what the engine's state facility exists to avoid. The video network belongs to the running engine as well, so the pace lives as long as the thing it protects. As a consequence, loading a scene again does not forget earlier failures. start still asks at once, but the repeats that follow keep their longer wait.

The recording belongs inside requestVideo, directly after load. That way every request that really goes out counts, whoever made it, and update does not follow a request from start with a second one on the next frame. When servingManager returns null, nothing is recorded and the pace stays due. update then tries again on each frame, which costs one extra manager lookup, and the load goes out on the first frame in which the manager can serve.

Take an unlocked count of 5, ten markers and a network that never fills. Today start sends one load, it fails, and no further load follows however long the player stays. With the pace, the first load goes out at second 0 and the repeats at about seconds 5, 15, 35, 75 and 135, then every 60 seconds. If the network begins to fill at second 20, the request at second 35 succeeds and the marker appears shortly afterwards.

Now take a manager that starts just after this behaviour. Today requestVideo returns at its null check and the marker for level 5 never appears. With the new logic the pace has no due time yet, so due returns true, and the next update after the manager is ready sends the load without any wait. One limit remains: AdsManager initialises only at its own start, so a manager that started offline still serves nothing, and requestVideo keeps returning early.

Seeing a playable video resets the wait to 5 seconds and moves the due time to 5 seconds from now. This matters when some other code uses up the placement, because update then leaves that code time to ask for its own replacement. While showing_ is true, update sends nothing, since the end of the video brings its own request. The existing range check returns before any of this, so with ten markers an index of 10 requests nothing from update, and a destroyed marker is skipped in the same way.

A test should start the behaviour before the manager, run frames, and expect the marker to become active once the load has completed. Another should run many headless frames with a fill rate of 0 and check in the call log that the loads stay at one while less than 5 real seconds pass. Two more cases deserve a check: no load from update while a video is showing, and none for an index without a marker. The public methods and bound names stay as they are, so callers of IsVideoLoaded and ShowRewardedVideo need no change.

@@ -4,10 +4,18 @@
  * video's readiness. A press goes through ShowRewardedVideo, whose outcome is posted to the main
  * thread and handled by videoEnded, which pays the reward and asks for the next video. showing_
  * spans that whole path, so only one video runs at a time.
+ *
+ * A request can go unanswered: the manager may not run yet when this behaviour starts, the device
+ * may be offline, or the network may have no video to give. The network does not report a failed
+ * load, so update asks again while the current level's marker waits for a video, at the growing
+ * intervals that RequestPace keeps.
  */
 #include "game/ads/RewardedVideoManger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "game/ads/AdServices.h"
 #include "game/ads/AdsManager.h"
@@ -22,6 +30,39 @@
 
 // Markers exist for the levels before the last one.
 constexpr int kLastMarkerLevel = 28;
+
+// Real time, as the network's loading is: a paused game must not hold a request back.
+using PaceClock = std::chrono::steady_clock;
+
+// The first wait leaves a normal load ample time to finish. The longest one spares a network that
+// has no videos, yet notices within about a minute when it has one again.
+constexpr std::chrono::seconds kFirstRequestWait{5};
+constexpr std::chrono::seconds kLongestRequestWait{60};
+
+// When update may ask for a video again. Kept as engine state because the video network it spares
+// belongs to the engine too: loading a scene again does not forget the requests that failed.
+class RequestPace {
+public:
+    // True until a request is sent, so the first goes out as soon as the manager can serve.
+    bool due(PaceClock::time_point now) const { return !next_ || now >= *next_; }
+
+    // A request went out. Unanswered ones are followed after 5 s, then 10, 20, 40 and 60 s.
+    void sent(PaceClock::time_point now) {
+        next_ = now + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRequestWait);
+    }
+
+    // A video is ready. If other code uses it up, that code gets the first wait to ask for the
+    // next one itself.
+    void filled(PaceClock::time_point now) {
+        wait_ = kFirstRequestWait;
+        next_ = now + wait_;
+    }
+
+private:
+    std::optional<PaceClock::time_point> next_;
+    std::chrono::seconds wait_ = kFirstRequestWait;
+};
 
 // The ad manager when it can serve ads; null otherwise.
 AdsManager* servingManager() {
@@ -40,13 +81,20 @@
      .method("CompleteReward", &RewardedVideoManger::CompleteReward);
 }
 
-void RewardedVideoManger::start() { requestVideo(); }
+void RewardedVideoManger::start() {
+    // Usually the only request needed before the first video; update repeats it when it is lost.
+    requestVideo();
+}
 
 void RewardedVideoManger::requestVideo() {
     AdsManager* m = servingManager();
     if (!m) return;
     auto& video = adServices().videoNetwork();
-    if (!video.isReady(m->placementIdRewarded)) video.load(m->placementIdRewarded);
+    if (video.isReady(m->placementIdRewarded)) return;
+    video.load(m->placementIdRewarded);
+    // Recorded here, whoever asked, so update does not follow close on another caller's request.
+    // Without a manager nothing is recorded, and update tries again in the next frame.
+    furrow::engine().state<RequestPace>().sent(PaceClock::now());
 }
 
 void RewardedVideoManger::update() {
@@ -58,12 +106,19 @@
     for (int i = 0; i < count; ++i)
         if (auto* marker = RewardedVideoObjects[i].get()) marker->setActive(i == index && playable);
     // Guards the array access below: with 10 markers, an index of 10 stops here and rewardedVideo
-    // keeps its last value.
+    // keeps its last value. No video is requested then either, as no marker could offer it.
     if (index < 0 || index > kLastMarkerLevel || index >= count) return;
     auto* marker = RewardedVideoObjects[index].get();
     auto* button = marker ? marker->getComponent<furrow::ui::Button>() : nullptr;
     rewardedVideo = button;
     if (button) button->interactable = playable;
+    if (!marker) return;
+    // A hidden marker cannot be pressed, so a lost request has to be repeated from here.
+    auto& pace = furrow::engine().state<RequestPace>();
+    const auto now = PaceClock::now();
+    if (playable) pace.filled(now);
+    // While a video is showing, the next request is left to videoEnded.
+    else if (!showing_ && pace.due(now)) requestVideo();
 }
 
 bool RewardedVideoManger::IsVideoLoaded() {
